The general logic dialog's tests store a baud rate of 38400 and port 4, both well inside the permitted ranges. If the dialog wrongly refused the lowest or highest permitted value, they would still pass. Please cover the limits of baud rate, port, LookAhead and debounce: both limits are accepted and survive a restart, while the next whole number outside is refused and the stored value stays.

The accepting check at the end of this test types one baud rate and one port, presses OK, expects no message box, and reads 38400 and 4 back from the engine. Both values lie far from any limit. A range check that compared with a strict "less than" where it should allow equality would therefore still pass here. The refusal text would not reveal the mistake either, because it can go on naming the right limits while the comparison beside it is wrong.

I want a table with one row per whole-number field: the control number, the profile key, the value stored beforehand and the two limits. The limits are 50 to 4000000 for BaudRate, 1 to 255 for ComPort, 1 to 100000 for LookAhead and 0 to 65535 for Debounce. They are probably the same numbers that the dialog's refusal texts name, so the test holds the dialog to what it tells the operator. From each row I derive four typed values: one below the lowest, the lowest, the highest, and one above the highest. Deriving them keeps the table short and ensures that both sides of each limit are tried. I leave the decimal fields out, because "the next value outside" has no natural meaning there, and I keep this separate from the existing check, which also covers blanks around a typed number.

Take ComPort with 3 stored. The present lines try only 4, which is accepted, and "--", which is refused. With the new test, 255 must close the dialog as accepted with no box, and the profile must hold 255 after the restart. Typing 256 must give exactly one box, leave the dialog not accepted, and leave 3 in the profile. For Debounce, the value below the range is -1, so the same loop also covers a negative number, while 0 itself must be stored like any other value.

I read the result from the profile file after Restart rather than from engine fields. Restart runs the engine's shutdown save, writes the file and builds a new engine, so the same check works whether OK writes a key itself or leaves it to that save. I compare the values as numbers through LeadingInt, so the check does not depend on how the text is formatted. The dialog sits in its own block so that it is destroyed before Restart replaces the engine it refers to. Each combination also gets its own Machine, so no value carries over to the next one.

Every expectation carries the key and the typed number in its failure message, since a loop of sixteen combinations is otherwise hard to diagnose. The comment at the top of the file mentions only LookAhead and shuttle acceleration as checked numbers, so it has to name the baud rate, the port and debounce as well. No dialog code has to change for this: the test describes behaviour that the dialog should already have.

@@ -1,5 +1,6 @@
 // The general logic dialog: which options are stored at the click, which at OK, which by
-// the engine's shutdown save, and the checked numbers (LookAhead, shuttle acceleration).
+// the engine's shutdown save, and the checked numbers (baud rate, port, LookAhead, debounce,
+// shuttle acceleration) up to the ends of their ranges.
 
 #include "dialogs/LogicControl.h"
 
@@ -124,6 +125,42 @@
     EXPECT_TRUE(r.Texts().empty());
     EXPECT_EQ(m.E().BaudRate, 38400);
     EXPECT_EQ(m.E().ComPort, 4);
+}
+
+// The ends of a whole number's range belong to it: OK stores them and the profile holds
+// them after a restart. The next number outside is refused and the stored one stays.
+TEST(LogicControlDialog, TheEndsOfARangeAreTakenAndTheNextNumberOutsideIsRefused)
+{
+    struct
+    {
+        const char* id;
+        const char* key;
+        int stored; // in the profile at open
+        int lowest, highest;
+    } cases[] = {
+        {"578", "BaudRate", 19200, 50, 4000000},
+        {"577", "ComPort", 3, 1, 255},
+        {"426", "LookAhead", 30, 1, 100000},
+        {"573", "Debounce", 4, 0, 65535},
+    };
+    for (const auto& c : cases)
+        for (const int typed : {c.lowest - 1, c.lowest, c.highest, c.highest + 1})
+        {
+            const bool taken = typed >= c.lowest && typed <= c.highest;
+            const std::string what = std::string(c.key) + " " + std::to_string(typed);
+            const std::string stored = std::to_string(c.stored);
+            Machine m({{c.key, stored.c_str()}});
+            platform::ScriptedResponder r;
+            {
+                LogicControl d(m.E());
+                Control<QLineEdit>(d, c.id)->setText(QString::number(typed));
+                Click(d, "554");
+                EXPECT_EQ(r.Texts().size(), taken ? 0u : 1u) << what;
+                EXPECT_EQ(d.result() == QDialog::Accepted, taken) << what;
+            }
+            m.Restart();
+            EXPECT_EQ(platform::LeadingInt(m.FileKey(c.key)), taken ? typed : c.stored) << what;
+        }
 }
 
 // The untouched dialog stores what the machine runs on: OK writes "AutoScreens" 0 when
